Several screen tests for the command compare only the first few rows of the console, and the long-count interactive test reads a single row. If the command wrote stray text further down, or overwrote text already standing there, these tests would still pass, although they exist to pin down what stays on the screen.

They should judge the whole screen. Also wanted are cases for a screen too short for the output, for the interactive counter on the last row, and for earlier text below the cursor surviving a message and an interactive run. The command's behaviour stays as it is.

The weakness sits in the helper `top_rows`. It takes the full list from `fake::screen()`, calls `rows.resize(n)` and returns the result. On the usual screen of 25 rows, `top_rows(3)` therefore throws away rows 4 to 25 before anything is compared. The assertion looks like a statement about the screen, but it is only a statement about its first three rows, and nothing in the test name says so.

Take the mid-line message case. It expects `$ zeltro`, then the missing-parameter text, then one empty row. Suppose the command also left a word on row 12. Under the present lines `top_rows(3)` yields the same three strings as before, and the case passes. When all 25 rows are compared, row 12 holds that word where an empty string is expected, and the case fails as it should.

The same `resize` has a second flaw, which no test triggers at present. When `n` is larger than the screen, the vector grows and the helper invents blank rows. On a console of 5 rows, `top_rows(7)` would return two rows that do not exist, and an expectation ending in empty strings would be satisfied by them. A helper used to check scrolling must not be able to do that.

I could simply raise each count to 25. That would fix the first flaw, but every expectation would then need a long tail of empty strings, or its own `resize` call with the screen height written in. It would also tie each case to one screen size, which is awkward because I want short consoles as well. The padding belongs in one place.

So I turn the helper around. Instead of cutting the actual screen down to the expectation, it extends the expectation to the height of the screen. `whole_screen` takes the rows that should show text and fills up with empty strings until the list is as long as `fake::screen()`. The actual side of each comparison is then the unmodified screen, and the trailing empty string that most of the old expectations carried is no longer needed.

The helper only grows the list and never shortens it. If a test lists six rows for a screen of five, the list keeps six entries and cannot equal the screen, so the mistake shows up as a failure. An unconditional `resize` would silently drop the sixth row, which is the old problem moved to the other side of the comparison.

I also considered a void function that does the comparing itself, in the manner of `expect_cursor`. I prefer a function that returns the expected rows, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the case. That matters in the message test, which makes two screen comparisons in a row.

The interactive run of 32768 lines needs the same treatment. It reads only row 5 with `fake::row_text(5)`, so the heading rows above the counter and everything below it go unchecked, and so does the cursor. The counter text `Righe avanzate: ` is 16 characters long, so a one-digit count leaves the cursor at column 18, and the five digits of 32768 should leave it at column 22. I assert that position next to the whole screen. The existing check on the number of printer bytes stays.

Once the comparison covers the whole screen, it becomes useful to put something below the cursor. The tests can write a short text on a lower row, move the cursor back to the top with `fake::set_cursor`, and run the command. For a missing parameter, the message belongs on row 1 and the earlier text must still be on row 3. For interactive mode, the counter ends on row 5 and the earlier text must still be on row 6. The platform's write calls touch only the cells they pass over, so both hold today.

Short screens are the other situation worth adding, since the present short-console case covers just the usage screen starting at column one. With 13 rows and a prompt already on row 1, the twelve usage lines fill rows 2 to 13, and the final line end scrolls the prompt away. The screen then shows the twelve lines followed by one blank row, with the cursor at column 1 of row 13. The existing case on 5 rows gains a cursor check, because a matching screen alone does not prove that the cursor is where the next output should start.

A counted run deserves a similar case. With 3 rows and `$ ` written on the last of them, the command first ends that line, then writes `fatto.` and ends it too. Each line end scrolls by one, so the result is `$`, `fatto.` and a blank row, with the cursor at column 1 of row 3. I also run the count from column one, where `fatto.` must appear on row 1 with no blank row before it.

For the counter on the last row, a console of 5 rows is exactly high enough. The counter is wiped with blanks and written again in place, and no line end follows it on Esc, so nothing should scroll. Two Enters and Esc should leave the two headings where they were, a count of 2 on row 5 and the cursor at column 18. I leave out a console of fewer rows in interactive mode, because that depends on how the counter's position is remembered after a scroll, which still has to be checked in the command.

The printer prompt in counted mode gets a screen check as well. With the first line refused and R typed, the screen should show a blank row, the error text, the prompt ending in R and `fatto.`, with the cursor on row 5. On a console of 4 rows the last line end pushes the blank row off, so the error text moves to row 1 and the cursor ends on row 4. These cases also confirm that the three requested lines reach the printer.

I do not assert the cursor after error messages. From a screen comparison alone, a message with a line end and one without it look the same, so I would be guessing. `fatto.` and the usage screen already have cursor expectations that settle the question for them. The command itself needs no change, and no present check becomes weaker: each old expectation is contained in the new one, with the remaining rows added.

@@ -16,10 +16,11 @@
 using expected::kUsage;
 const std::string kDot = ".\r\n";
 
-// The first n rows of the screen.
-Lines top_rows(std::size_t n) {
-    Lines rows = fake::screen();
-    rows.resize(n);
+// The whole screen as it must look with the given rows at its top and blank rows below them.
+// A list longer than the screen is not cut, so it never equals what the screen shows.
+Lines whole_screen(Lines rows) {
+    const std::size_t height = fake::screen().size();
+    if (rows.size() < height) rows.resize(height);
     return rows;
 }
 
@@ -47,8 +48,16 @@
     EXPECT_EQ(run({"/?"}), 1);
     Lines expected = {"$ zeltro /?"};
     expected.insert(expected.end(), kUsage.begin(), kUsage.end());
-    EXPECT_EQ(top_rows(13), expected);
+    EXPECT_EQ(fake::screen(), whole_screen(expected));
     expect_cursor(1, 14);
+}
+
+TEST_F(CommandTest, UsageScreenFromMidLineScrollsThatLineAway) {
+    fake::reset(80, 13); // one row short of the line, the usage screen and the row after it
+    platform::CONSOLE_WRITE(std::string_view("$ zeltro /?"));
+    EXPECT_EQ(run({"/?"}), 1);
+    EXPECT_EQ(fake::screen(), whole_screen(kUsage));
+    expect_cursor(1, 13);
 }
 
 TEST_F(CommandTest, UsageScreenScrollsAShortConsole) {
@@ -57,22 +66,45 @@
     Lines expected(kUsage.end() - 4, kUsage.end());
     expected.push_back("");
     EXPECT_EQ(fake::screen(), expected);
+    expect_cursor(1, 5);
 }
 
 TEST_F(CommandTest, MessagesFromMidLineGetNoEmptyLine) {
     platform::CONSOLE_WRITE(std::string_view("$ zeltro"));
     EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(top_rows(3), (Lines{"$ zeltro", "Manca un parametro indispensabile", ""}));
+    EXPECT_EQ(fake::screen(), whole_screen({"$ zeltro", "Manca un parametro indispensabile"}));
 
     fake::reset();
     EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(top_rows(2), (Lines{"Manca un parametro indispensabile", ""}));
+    EXPECT_EQ(fake::screen(), whole_screen({"Manca un parametro indispensabile"}));
+}
+
+TEST_F(CommandTest, MessagesLeaveTheRowsBelowAsTheyWere) {
+    fake::set_cursor(1, 3);
+    platform::CONSOLE_WRITE(std::string_view("earlier text"));
+    fake::set_cursor(1, 1);
+    EXPECT_EQ(run({}), 1);
+    EXPECT_EQ(fake::screen(), whole_screen({"Manca un parametro indispensabile", "", "earlier text"}));
 }
 
 TEST_F(CommandTest, CountedRunFromMidLineWritesFattoOnItsOwnLine) {
     platform::CONSOLE_WRITE(std::string_view("$ "));
     EXPECT_EQ(run({"2"}), 0);
-    EXPECT_EQ(top_rows(3), (Lines{"$", "fatto.", ""}));
+    EXPECT_EQ(fake::screen(), whole_screen({"$", "fatto."}));
+    expect_cursor(1, 3);
+
+    fake::reset();
+    EXPECT_EQ(run({"2"}), 0);
+    EXPECT_EQ(fake::screen(), whole_screen({"fatto."}));
+    expect_cursor(1, 2);
+}
+
+TEST_F(CommandTest, CountedRunOnTheLastRowScrolls) {
+    fake::reset(80, 3);
+    fake::set_cursor(1, 3);
+    platform::CONSOLE_WRITE(std::string_view("$ "));
+    EXPECT_EQ(run({"2"}), 0);
+    EXPECT_EQ(fake::screen(), whole_screen({"$", "fatto."}));
     expect_cursor(1, 3);
 }
 
@@ -97,7 +129,7 @@
     platform::CONSOLE_WRITE(std::string_view("$ "));
     fake::push_keys("\x1b");
     EXPECT_EQ(run({"/i"}), 0);
-    EXPECT_EQ(top_rows(7), (Lines{"$", "", kInvio, kEscLine, "", "Righe avanzate: 0", ""}));
+    EXPECT_EQ(fake::screen(), whole_screen({"$", "", kInvio, kEscLine, "", "Righe avanzate: 0"}));
     expect_cursor(18, 6);
     // The bytes as written: the counter is wiped with six blanks and written anew in place.
     EXPECT_EQ(fake::console_output(), "$ \r\n\r\n" + kInvio + "\r\n" + kEscLine + "\r\n\r\nRighe avanzate: 0      0");
@@ -107,8 +139,28 @@
 TEST_F(CommandTest, InteractiveCounterGoesOnPast32767) {
     fake::push_keys(std::string(32768, '\r') + "\x1b");
     EXPECT_EQ(run({"/I"}), 0);
-    EXPECT_EQ(fake::row_text(5), "Righe avanzate: 32768");
+    EXPECT_EQ(fake::screen(), whole_screen({"", kInvio, kEscLine, "", "Righe avanzate: 32768"}));
+    expect_cursor(22, 5);
     EXPECT_EQ(fake::printer_bytes().size(), 3U * 32768U);
+}
+
+TEST_F(CommandTest, InteractiveCounterOnTheLastRowDoesNotScroll) {
+    fake::reset(80, 5); // just high enough: the counter stands on the last row
+    fake::push_keys("\r\r\x1b");
+    EXPECT_EQ(run({"/I"}), 0);
+    EXPECT_EQ(fake::screen(), whole_screen({"", kInvio, kEscLine, "", "Righe avanzate: 2"}));
+    expect_cursor(18, 5);
+    EXPECT_EQ(fake::printer_bytes(), repeat(kDot, 2));
+}
+
+TEST_F(CommandTest, InteractiveModeLeavesTheRowsBelowTheCounterAsTheyWere) {
+    fake::set_cursor(1, 6);
+    platform::CONSOLE_WRITE(std::string_view("earlier text"));
+    fake::set_cursor(1, 1);
+    fake::push_keys("\r\r\x1b");
+    EXPECT_EQ(run({"/I"}), 0);
+    EXPECT_EQ(fake::screen(), whole_screen({"", kInvio, kEscLine, "", "Righe avanzate: 2", "earlier text"}));
+    expect_cursor(18, 5);
 }
 
 TEST_F(CommandTest, InteractiveRetryWritesTheCounterLineAnew) {
@@ -118,8 +170,8 @@
     fake::push_extended(19);    // Alt+R: an extended key, not R
     fake::push_keys("r\r\x1b"); // retry, then one more line, then Esc
     EXPECT_EQ(run({"/I"}), 0);
-    EXPECT_EQ(top_rows(11), (Lines{"", kInvio, kEscLine, "", "Righe avanzate: 1", "", kCannotReach, kPrompt + "R", "",
-                                   "Righe avanzate: 2", ""}));
+    EXPECT_EQ(fake::screen(), whole_screen({"", kInvio, kEscLine, "", "Righe avanzate: 1", "", kCannotReach,
+                                            kPrompt + "R", "", "Righe avanzate: 2"}));
     expect_cursor(18, 10);
     EXPECT_EQ(fake::printer_bytes(), repeat(kDot, 2));
 }
@@ -128,8 +180,8 @@
     fake::refuse_all_printer_lines(true);
     fake::push_keys("\ra");
     EXPECT_EQ(run({"/I"}), 1);
-    EXPECT_EQ(top_rows(11), (Lines{"", kInvio, kEscLine, "", "Righe avanzate: 0", "", kCannotReach, kPrompt + "A", "",
-                                   kStopped, ""}));
+    EXPECT_EQ(fake::screen(), whole_screen({"", kInvio, kEscLine, "", "Righe avanzate: 0", "", kCannotReach,
+                                            kPrompt + "A", "", kStopped}));
     EXPECT_EQ(fake::printer_bytes(), "");
 }
 
@@ -178,6 +230,18 @@
     EXPECT_EQ(run({"3/C65"}), 0);
     EXPECT_EQ(fake::printer_bytes(), repeat("A\r\n", 3));
     EXPECT_EQ(fake::printer_attempts(), 4U);
+    EXPECT_EQ(fake::screen(), whole_screen({"", kCannotReach, kPrompt + "R", "fatto."}));
+    expect_cursor(1, 5);
+}
+
+TEST_F(CommandTest, PrinterPromptScrollsAShortConsole) {
+    fake::reset(80, 4); // the line end after "fatto." pushes the empty first row off
+    fake::refuse_printer_lines({1});
+    fake::push_keys_after_printer_lines(1, "R");
+    EXPECT_EQ(run({"3"}), 0);
+    EXPECT_EQ(fake::screen(), whole_screen({kCannotReach, kPrompt + "R", "fatto."}));
+    expect_cursor(1, 4);
+    EXPECT_EQ(fake::printer_bytes(), repeat(kDot, 3));
 }
 
 // A printer that does not confirm the lines it took (a network printer that never
